The tests of the grey scale and elevation band row loops compare the wide form only with the plain form. A mistake common to both passes, and on a processor without wide vector instructions that comparison is skipped altogether. Please have both loops checked against pixel values worked out by hand: the grey rounding, the band's inclusive limits, uniform and ANDed colour, and the kept fourth byte. Cover rows that start at different places in their array. The comparison of the two forms should also meet the lowest and highest 16-bit elevations.

The row loop test in the `EffectRows` suite starts with a `GTEST_SKIP` when `ProcessorHasWideRows()` is false. After that, its central check is that `wide` equals `plain`, with a further check that the element past the count is untouched. Nothing in those checks says what a grey or banded pixel should be. They establish agreement between two results, and agreement is weaker than correctness.

That matters because of how the loops are built. `overlays/effectrows.h` holds one body for each loop and has it compiled twice, once for any processor and once with wider instructions. A slip in that body therefore reaches both forms alike, and comparing them cannot reveal it. On a processor without the wide form the situation is worse, since the skip means that the test checks nothing at all.

A grey example shows the gap. The header documents the grey as (b + g + r + 1) / 3, so the pixel 0x00000002 becomes 0x00010101, because 3 / 3 is 1. If the + 1 were lost from the body, both forms would give 0x00000000, and the present `EXPECT_EQ(wide, plain)` would still hold. With a hand-worked expectation of 0x00010101, the same mistake fails in both forms.

The band has the same weakness at its limits. With limits 100 and 300, a cell of 300 belongs to the band, so a pixel 0x80F0F0F0 under the colour 0x00CC6633 becomes 0x80CC6633 when uniform and 0x80C06030 when ANDed. Were the upper comparison to become strict, both forms would leave 0x80F0F0F0 there, and a comparison of the two would not notice. The new expectation names the painted value for 100, 200 and 300, and the unchanged pixel for 99 and 301.

I write the expected pixels as literals and do not compute them in a helper. A helper for the grey would repeat the expression from the header almost word for word, and it would be easy to carry a misunderstanding into both places. A short table of seven pixels can be checked by a reader with pencil and paper. It includes black, white, sums that round down to 0 and up to 1, a single full colour, and pixels with a non-zero fourth byte.

The tables repeat over a row of 67 pixels. Seven shares no factor with the usual vector widths of 4, 8 or 16 pixels, so each value moves through different positions within a vector, and some values land in the tail. Each row is also run from eight starting places, 0 to 7, in an array of 75 elements. The effects work on the rows of a picture, and the rows of an odd-width picture do not all begin on a vector boundary. The full array is compared, so a write before the start or past the count fails as well; even at start 7 the row ends at element 73 and leaves element 74 to guard the end.

The new tests do not need the skip. They loop over `UseWideRows(false)` and `UseWideRows(true)`, and the header says that the wide loops are chosen only where the processor has them. On an older processor the second pass simply repeats the plain loop, which costs very little and is harmless. The existing comparison keeps its skip, since comparing a loop with itself would say nothing.

The existing comparison has one gap of its own in its input. Its cells come from `int(random() % 13) - 6`, so they lie between -6 and 6, and the ends of the 16-bit range never go through the conversion to `float`. I draw from 15 values: 0 to 12 still give -6 to 6, 13 gives -32768 and 14 gives 32767. Both extremes are exact in single precision, so the two forms must still agree. The hand-worked band row contains both extremes too, and they stay unpainted for limits 100 and 300.

Three tests now switch the form of the loops, so I make `EffectRows` a fixture whose `TearDown` puts the default back. That replaces the `UseWideRows(true)` at the end of the existing test, which would be missed if a later assertion returned early. The suite and test names stay as they are, so a filter on them still works; the macro only has to become `TEST_F`, because a suite cannot mix the two kinds. The fixture also holds the row sizes and a small function that repeats a table. I include `<algorithm>` and `<vector>` directly, as the new code uses `std::copy_n` and declares vectors.

I leave the comparison across thread counts alone, because it answers a different question, and expected bytes for whole effects would depend on code well beyond the row loops. What the new tests should pin down is the rule itself: the rounding of the grey, both inclusive limits of the band, the two ways of painting, and the fourth byte. No program code changes, and by the documented rule the present loops satisfy these expectations.

@@ -1,11 +1,14 @@
 // The effects that spread rows (band, contours, grey) or ray lines (shading)
 // over the study threads give the same bytes on one, two and eight threads,
-// and the wide row loops (grey, band) the same bytes as the plain ones.
+// and the wide row loops (grey, band) the same bytes as the plain ones; both
+// forms of the loops give the pixels worked out by hand.
 #include <gtest/gtest.h>
 
 #include "core/jobsink.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/jobs.h"
 #include "core/orderedpipeline.h"
@@ -87,10 +90,31 @@
   EXPECT_EQ(Run(8), plain);
 }
 
+// The row loops by themselves; after each test the choice between the two
+// forms is the default again.
+class EffectRows : public ::testing::Test {
+ protected:
+  // A row of several vectors and a tail, begun at each of the first places of
+  // its array, with at least one element left past its end.
+  static constexpr int32_t kCount = 67;
+  static constexpr int32_t kStarts = 8;
+  static constexpr size_t kLength = size_t(kStarts + kCount);
+
+  void TearDown() override { effectrows::UseWideRows(true); }
+  // `values` over and over, `length` elements in all.
+  template <typename T>
+  static std::vector<T> Repeated(const std::vector<T>& values, size_t length) {
+    std::vector<T> row(length);
+    for (size_t i = 0; i < length; ++i) row[i] = values[i % values.size()];
+    return row;
+  }
+};
+
 // The row loops alone, on every length from none to past several vector
 // widths (so each tail is taken) and at the band's edges: cells equal to the
-// lowest and the highest, a band of one value, lowest above highest.
-TEST(EffectRows, WideAndPlainLoopsGiveTheSameBytesOnEveryLength) {
+// lowest and the highest (the ends of the 16-bit range among them), a band of
+// one value, lowest above highest.
+TEST_F(EffectRows, WideAndPlainLoopsGiveTheSameBytesOnEveryLength) {
   if (!effectrows::ProcessorHasWideRows()) GTEST_SKIP() << "the processor has no wide vector instructions";
   std::mt19937 random(38);
   struct Band {
@@ -100,7 +124,10 @@
   for (int32_t count = 0; count <= 67; ++count) {
     std::vector<int16_t> cells(size_t(count) + 1);
     std::vector<uint32_t> pixels(size_t(count) + 1);
-    for (int16_t& e : cells) e = int16_t(int(random() % 13) - 6);
+    for (int16_t& e : cells) {
+      const int draw = int(random() % 15);
+      e = int16_t(draw == 13 ? -32768 : draw == 14 ? 32767 : draw - 6);
+    }
     for (uint32_t& p : pixels) p = uint32_t(random());
     for (const Band& b : bands)
       for (const bool uniform : {false, true}) {
@@ -121,7 +148,41 @@
     EXPECT_EQ(wide, plain) << count << " pixels greyed";
     EXPECT_EQ(plain.back(), pixels.back());
   }
-  effectrows::UseWideRows(true);
+}
+
+// Greys worked out by hand: (b + g + r + 1) / 3, the fourth byte as it was.
+TEST_F(EffectRows, GreyRowGivesTheGreysWorkedOutByHand) {
+  const std::vector<uint32_t> before = Repeated<uint32_t>(
+      {0x00000000, 0x00000001, 0x00000002, 0x00FFFFFF, 0xFF000000, 0x80FF0000, 0x7F102030}, kLength);
+  const std::vector<uint32_t> grey = Repeated<uint32_t>(
+      {0x00000000, 0x00000000, 0x00010101, 0x00FFFFFF, 0xFF000000, 0x80555555, 0x7F202020}, kLength);
+  for (const bool wide : {false, true})
+    for (int32_t start = 0; start < kStarts; ++start) {
+      std::vector<uint32_t> row = before, expected = before;
+      std::copy_n(grey.data() + start, kCount, expected.data() + start);
+      effectrows::UseWideRows(wide);
+      effectrows::GreyRow()(row.data() + start, kCount);
+      EXPECT_EQ(row, expected) << "start " << start << ", wide " << wide;
+    }
+}
+
+// A band from 100 to 300, both included: the colour itself (uniform) or the
+// pixel ANDed with it, the fourth byte as it was.
+TEST_F(EffectRows, BandRowPaintsTheCellsFromLowestToHighest) {
+  const std::vector<int16_t> cells = Repeated<int16_t>({-32768, 99, 100, 200, 300, 301, 32767}, kLength);
+  const uint32_t p = 0x80F0F0F0;
+  for (const bool wide : {false, true})
+    for (const bool uniform : {false, true}) {
+      const uint32_t painted = uniform ? 0x80CC6633 : 0x80C06030;
+      const std::vector<uint32_t> band = Repeated<uint32_t>({p, p, painted, painted, painted, p, p}, kLength);
+      for (int32_t start = 0; start < kStarts; ++start) {
+        std::vector<uint32_t> row(kLength, p), expected(kLength, p);
+        std::copy_n(band.data() + start, kCount, expected.data() + start);
+        effectrows::UseWideRows(wide);
+        effectrows::BandRow()(cells.data() + start, row.data() + start, kCount, 100, 300, 0xCC6633, uniform);
+        EXPECT_EQ(row, expected) << "start " << start << ", wide " << wide << ", uniform " << uniform;
+      }
+    }
 }
 
 }  // namespace
